Three homepage window tests call the page through the button in the main window only: a second call brings the existing window to the front, a missing server reports nothing, and a second call retries a page that failed. The main window also has a menu entry for the homepage. If that entry opened a second window, showed a message or skipped the retry, these three tests would still pass. Run them for the menu entry as well as for the button, with the same expectations, and let a failure show which of the two was used.

The three tests all reach the homepage through `cmdHomepage`. `aSecondCallBringsTheSameWindowToTheFront` clicks it while the quiz form is active, `aServerThatIsNotThereReportsNothing` clicks it once with the address set to port 1 on the loopback, and `aSecondCallTriesAPageAgainThatFailed` clicks it three times. The main window has a second way to the same page, the action `mHilfen(2)`, and none of these three tests uses it.

That leaves a gap, because the behaviour they check belongs to the homepage as a whole and not to the button. `frmHomepage.h` declares `HomepageZeigen` as the function that shows the window and makes it at its first use, and both the button and the action probably end up there. Nothing in these tests would notice if the action took another route, for example by building a window directly or by activating an old one without asking for the page again.

The slot list also has `theMenuEntryShowsTheSameWindow`, so the entry is not wholly unchecked. I do not want to write three more near-copies next to it, since the bodies would differ only in the line that makes the call. Qt Test already has the means for this: a `_data` slot that creates rows, and a body that reads its row with `QFETCH`. Each expectation then stands once and holds for both rows.

The column can be a plain `bool` named `perMenue`. An enum would read a little better, but depending on the Qt version it may need a metatype declaration, which is too much for two values. A string column holding the object name would not be enough on its own, because the button is a `QAbstractButton` with `click()` and the entry is a `QAction` with `trigger()`. One small function, `Rufen`, takes the program and the flag and hides that difference. A second one, `WegeAnlegen`, creates the rows, so that the three `_data` slots cannot drift apart. Both are local to this file, so they go into an unnamed namespace.

Take the test for the front window. Today the quiz form is opened, the button is clicked, and `HomepageOffen()` must equal the remembered `fenster`, which must also be the active subwindow's widget. Suppose the menu entry created a second window: the present lines never trigger it and pass. With the rows in place, the row "button" does exactly what happens now, while the row "menu entry" triggers the action. In that supposed fault either `HomepageOffen()` differs from `fenster`, or the active subwindow holds another widget, and one of the two comparisons fails under that row's name.

For the retry, the values are just as concrete. The server is closed, the first call fails, and `Verdeckt()` becomes true. The server then listens on the same port again, the second call uncovers the window, and `Anfragen` for `/modules.php` gives 1. After the third call it must still be 1. At present those numbers are established for three clicks of the button. With the rows, the same sequence also runs with three triggers of the action, so an entry that only raised the window would time out at `QTRY_VERIFY(!Verdeckt())`.

In that test the local pointer `cmdHomepage` loses its purpose, because `Rufen` looks the control up on each call. The repeated lookup costs next to nothing, and `Finden` ends the test program with a clear message if the name is not there. Some comments speak of a click where the body will now make a call that may come from the menu, so I reword those to stay true for both rows.

`Besuch` needs a moment's thought, because its constructor always clicks `cmdHomepage`. In the front-window test, the first opening therefore stays with the button in both rows, and only the second call varies. That suits the case well: the menu entry has to find a window that the button made. The other two tests build their `Programm` themselves, so there the very first call already follows the row. `Besuch` lives in a shared header, and I see no reason to change it for this.

The rows must not influence each other. In the two tests without a `Besuch`, the server address is set anew in the body before the first call, and each row constructs its own `Server` and `Programm`. The retry test also takes its port from a fresh `Server` each time. One thing remains to be checked when the tests run: the action has to be enabled while the quiz form is in front, because `trigger()` does nothing on a disabled action. For an entry that leads to a web page I expect that it is.

The comment above the class says that each slot checks the window against a local `Server`. That stops being true once some slots only supply rows, so it has to mention them. No expectation is relaxed: the comparisons, the waits and the empty `Dialogfolge` apply to the button as before, and now to the menu entry too.

@@ -1,8 +1,29 @@
 // The homepage's window: where it leads, and that nothing is said when there is no page.
 #include "tests/periphery/netzhilfe.h"
 
+namespace {
+
+// The main window leads to the homepage in two ways, by a button and by a menu entry: one row for
+// each of them.
+void WegeAnlegen() {
+    QTest::addColumn<bool>("perMenue");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu entry") << true;
+}
+
+// Calls the homepage in the way that a row names.
+void Rufen(const Programm& programm, bool perMenue) {
+    if (perMenue) {
+        Finden<QAction>(programm.haupt(), QStringLiteral("mHilfen(2)"))->trigger();
+    } else {
+        Finden<QAbstractButton>(programm.haupt(), QStringLiteral("cmdHomepage"))->click();
+    }
+}
+
+} // namespace
+
 // Each slot checks the homepage window against a local Server; most open it through a Besuch on
-// that server.
+// that server. The slots ending in _data only supply the ways of calling the homepage.
 class FrmHomepageTest : public QObject {
     Q_OBJECT
 
@@ -10,10 +31,13 @@
     void theWindowIsAChildOfTheMainWindowWithTheSiteInItsTitle();
     void thePageIsAskedForByItsAddressAndShown();
     void thePageFillsTheWindowBelowItsFirstTwoPixels();
+    void aSecondCallBringsTheSameWindowToTheFront_data();
     void aSecondCallBringsTheSameWindowToTheFront();
     void theMenuEntryShowsTheSameWindow();
     void linksOfTheMakersStayInTheWindow();
+    void aServerThatIsNotThereReportsNothing_data();
     void aServerThatIsNotThereReportsNothing();
+    void aSecondCallTriesAPageAgainThatFailed_data();
     void aSecondCallTriesAPageAgainThatFailed();
     void aPageWithAnErrorReportsNothing();
     void asTheAdministratorNoPageIsShownWithoutItsWalls();
@@ -54,15 +78,20 @@
     }
 }
 
+void FrmHomepageTest::aSecondCallBringsTheSameWindowToTheFront_data() {
+    WegeAnlegen();
+}
+
 void FrmHomepageTest::aSecondCallBringsTheSameWindowToTheFront() {
+    QFETCH(const bool, perMenue);
     const Server server(gruen.arg(QString()));
     // Besuch is not const here because its programm is used to open another form.
     Besuch besuch(server);
     const frmHomepage* fenster = HomepageOffen();
     besuch.programm.NeuesQuizformular();
-    // The button is clicked while the quiz form is in front; the existing window must come back as
+    // The second call comes while the quiz form is in front; the existing window must come back as
     // the active subwindow instead of a new one.
-    Finden<QAbstractButton>(besuch.programm.haupt(), QStringLiteral("cmdHomepage"))->click();
+    Rufen(besuch.programm, perMenue);
     QCOMPARE(HomepageOffen(), fenster);
     QCOMPARE(besuch.programm.haupt()->Kindflaeche()->activeSubWindow()->widget(), fenster);
 }
@@ -92,7 +121,12 @@
     QVERIFY(besuch.draussen.isEmpty());
 }
 
+void FrmHomepageTest::aServerThatIsNotThereReportsNothing_data() {
+    WegeAnlegen();
+}
+
 void FrmHomepageTest::aServerThatIsNotThereReportsNothing() {
+    QFETCH(const bool, perMenue);
     Server server;
     // The server is closed at once, and the address is set to port 1 on the loopback, where the
     // connection fails.
@@ -101,7 +135,7 @@
     HomepageServerVorgeben(QStringLiteral("http://127.0.0.1:1"));
     const Zusatzordner zusatz;
     const Programm programm;
-    Finden<QAbstractButton>(programm.haupt(), QStringLiteral("cmdHomepage"))->click();
+    Rufen(programm, perMenue);
     // The failure shows pnlErsatz inside the window, and the empty Dialogfolge confirms that no
     // message came.
     QTRY_VERIFY(Finden(HomepageOffen(), QStringLiteral("pnlErsatz"))->isVisible());
@@ -110,27 +144,31 @@
     HomepageServerVorgeben({});
 }
 
+void FrmHomepageTest::aSecondCallTriesAPageAgainThatFailed_data() {
+    WegeAnlegen();
+}
+
 void FrmHomepageTest::aSecondCallTriesAPageAgainThatFailed() {
+    QFETCH(const bool, perMenue);
     Server server(gruen.arg(QStringLiteral("Weiter")));
-    // A port is taken from the server and released, so the first click fails; the server then
+    // A port is taken from the server and released, so the first call fails; the server then
     // listens on the same port again.
     const quint16 anschluss = server.serverPort();
     server.close();
     HomepageServerVorgeben(QStringLiteral("http://127.0.0.1:%1").arg(anschluss));
     const Zusatzordner zusatz;
     const Programm programm;
-    auto* cmdHomepage = Finden<QAbstractButton>(programm.haupt(), QStringLiteral("cmdHomepage"));
-    cmdHomepage->click();
+    Rufen(programm, perMenue);
     QTRY_VERIFY(Verdeckt());
     QVERIFY(server.listen(QHostAddress::LocalHost, anschluss));
-    // A second click after a failure must load again, leaving the window uncovered and showing the
+    // A second call after a failure must load again, leaving the window uncovered and showing the
     // page.
-    cmdHomepage->click();
+    Rufen(programm, perMenue);
     QTRY_VERIFY(!Verdeckt());
     QTRY_VERIFY(IstGruen());
     QCOMPARE(server.Anfragen(QStringLiteral("/modules.php")), 1);
     // A page that stands isn't loaded again.
-    cmdHomepage->click();
+    Rufen(programm, perMenue);
     QVERIFY(!Verdeckt());
     QCOMPARE(server.Anfragen(QStringLiteral("/modules.php")), 1);
     HomepageServerVorgeben({});
